SetOrgMembsAdmin leaves no trace when some uids have no member row, or of how far it got before failing, so an admin change that did not take effect is hard to diagnose. Report both cases on standard error, with the result and stored rows unchanged.

SetOrgMembsAdmin runs one update per uid in a single transaction and discards the number that cmssql::exec returns, which is the count of changed rows. A uid without a row is deliberately skipped, so the call can return true although somebody's flag was never set. When something throws, Run turns it into a bare false, which does not say whether the first update failed, a later one did, or only the commit.

I keep the skip rule and the bool as they are, because callers may pass uids without rows and expect the rest to be updated. Turning a missing row into a failure would change the result, so it should only be reported. The changed-row count already gives the answer, so a separate existence query per uid would be wasted work. I collect the missing uids and count the finished updates inside the lambda, then print after Run returns, so that no output is written while the transaction is open. Standard error through cstdio needs nothing from other files, and the messages contain only ids and counts, no member details.

Take orgid 1 and uids 100 and 101, where only 100 has a row. Today the call returns true and is silent. With the change it still returns true, and one line says that orgid 1 has no row for uid 101. If the second of three updates throws, today there is only false; then there is also a line saying that the call failed after 1 of 3 updates. A failing commit reads as 3 of 3, which separates it from a failing update.

An empty list that succeeds prints nothing. Setting a flag to the value it already has still counts as a changed row in SQLite, so such a member is not reported as missing. A missing uid found before a later failure is reported as well, since that remains useful. On a file without LumoOrgMemb, a call with uids now prints a failure line showing 0 finished updates. A test should pin down the unchanged return values and the captured text for a missing uid and for a failure.

@@ -1,6 +1,8 @@
 // Organisation member rows: the table LumoOrgMemb, which cms.db never
 // creates, so these operations report failure on every file this store makes.
 #include "store/CSCmsDB.h"
+
+#include <cstdio>
 
 #include "store/CmsRows.h"
 
@@ -134,17 +136,31 @@
 
 // One update per uid, committed together, so a failing update keeps the earlier ones from being
 // committed. A uid without a row changes nothing and does not stop the rest; an empty list commits
-// no change.
+// no change. A failure and the uids found without a row are reported on standard error after Run.
 bool CSCmsDB::SetOrgMembsAdmin(int orgid, std::vector<int> uids, bool admin)
 {
-    return Run([&](CppSQLite3DB& db) {
+    std::size_t updates = 0;
+    std::vector<int> missing;
+    const bool ok = Run([&](CppSQLite3DB& db) {
         cmssql::Transaction transaction(db);
         for (int uid : uids) {
-            cmssql::exec(db, "update LumoOrgMemb set badmin = ? where orgid = ? and uid = ?;", admin ? 1 : 0, orgid,
-                         uid);
+            const int changed = cmssql::exec(
+                db, "update LumoOrgMemb set badmin = ? where orgid = ? and uid = ?;", admin ? 1 : 0, orgid, uid);
+            ++updates;
+            if (changed == 0) {
+                missing.push_back(uid);
+            }
         }
         transaction.commit();
     });
+    if (!ok) {
+        std::fprintf(stderr, "SetOrgMembsAdmin: orgid %d failed after %zu of %zu updates\n", orgid, updates,
+                     uids.size());
+    }
+    for (int uid : missing) {
+        std::fprintf(stderr, "SetOrgMembsAdmin: orgid %d has no row for uid %d\n", orgid, uid);
+    }
+    return ok;
 }
 
 // The flag is tested in the where clause, so the answer is whether a row comes back: a member with
